Closing the main window ends the program through `app.exit(0)`, which saves the interface's local storage first. The start-up code arranges nothing similar for SIGTERM, SIGHUP or SIGINT, so a logout, a closed terminal or Ctrl-C can lose what the user just changed. Once the application is built, these signals should end the program the way closing the window does, with exit code 0. A signal that was already ignored or handled at that point should stay so. Repeating the same signal should still kill the program at once, so that a stuck program can be stopped.

The only orderly end that these lines arrange is in `on_main_window_event`: a `close_requested` event for `main` calls `app.exit(0)`. `AppHandle::exit` is documented to end the process after the interface's local storage is on disk. That guarantee is the reason to go through it instead of letting the process die.

Signals take another path. After `builder.build` succeeds, `app_main` goes straight to `platform::run(*app)`, and nothing between the two touches signal dispositions. Unless the platform layer installs handlers of its own, which its interface does not suggest, SIGTERM, SIGHUP and SIGINT keep their default action. The kernel then ends the process wherever it happens to be, and `exit` never runs. Storage that the web engine has not yet written is probably lost.

Two inputs show the difference. With `kill -TERM` on a running program, the present lines let the process die from signal 15, which a shell reports as 143, and nothing is saved on request. With the new lines, the main loop calls `exit` with code 0, exactly as for a click on the close button. With SIGHUP under `nohup`, the signal is already ignored when the program starts. It is ignored today, and it has to remain ignored afterwards.

A signal handler cannot call `exit` on the handle itself. It may interrupt any thread in the middle of an allocation or while a lock is held, and saving storage needs the main loop's thread in a sane state. So the handler does the minimum: it writes one byte to a pipe and restores `errno`. A GLib source watches the read end and calls `exit` from the main loop. The descriptor is kept in an atomic, because the handler can run on a thread other than the one that stored it.

GLib already offers `g_unix_signal_add`, which would be shorter. I decide against it because its handler stays installed while the main loop is blocked. A program whose main thread hangs dies from SIGTERM today, but with that function it would swallow every SIGTERM until somebody used SIGKILL. Installing the handlers with `sigaction` lets me pass `SA_RESETHAND`, so each signal goes back to its default action as soon as it has been delivered once. A second SIGTERM then kills the process even if the loop never reads the pipe.

The same property covers Ctrl-C in a terminal. SIGINT goes to the whole foreground process group, so the web engine's helper processes may die at the same moment as the program receives it. Whether `exit` copes promptly with a dead helper still has to be checked. If it does wait too long, a second Ctrl-C ends the program, so the user is never left worse off than with one extra key press. The reset is per signal number, so SIGTERM after SIGINT only writes another byte, while a repeated SIGINT kills.

Before taking a signal over, I read its current disposition and continue only if it is `SIG_DFL`. That one comparison covers two cases. An inherited `SIG_IGN`, as under `nohup` or for some background jobs, is respected, and a handler that a library or the platform has already installed is not replaced. I also set `SA_RESTART`, so that most blocking system calls on worker threads resume instead of failing with `EINTR` during the short time before the process ends.

The handlers go in after the check on `app` and before `platform::run`. Earlier there is no handle to call `exit` on, and no page has run that could have stored anything, so the default action is still right during start-up. A signal that arrives between the installation and the first turn of the loop is not lost, because its byte waits in the pipe. The source has `G_PRIORITY_HIGH`, so ordinary queued work does not delay the end.

The exit code needs a decision, since 128 plus the signal number is a common shell convention. I use 0, because the request is honoured in full and the outcome is the same as closing the window. A service manager or script therefore sees a normal end where it sees death by signal today. To keep the two routes from drifting apart, the close request and the pipe callback share one constant for the code.

Creating the pipe can fail, for instance when the process has run out of file descriptors. That is no reason to refuse to start, so the function logs a warning with the system's error text and returns with the default actions in place. The pipe is opened with `O_CLOEXEC`, so programs started by this one do not inherit its ends. Since every signal resets itself, only a handful of bytes can ever be written, and the write cannot block on a full pipe.

I do not log a line when a signal arrives. The logger writes to standard output, and if that is a pipe whose reader was killed by the same Ctrl-C, the write could raise SIGPIPE and kill the program just before the storage is saved. The close request is silent in the handler as well, so the two behave alike.

A test has to work at process level. It should store a value from the page, send SIGTERM, expect a normal exit with status 0, and find the value again after a restart with the same profile. The same check applies to SIGHUP and SIGINT. A second case starts the program with SIGHUP ignored and expects it to survive that signal. A third blocks the main thread, sends SIGTERM twice with a short pause, and expects death by signal 15, which pins down the reset. Closing `main` must still give 0.

@@ -2,13 +2,20 @@
  * Starts the process in a fixed order: environment and logging, then services and handlers
  * registered on a builder, then the configuration, and last the main loop. The configuration is
  * built on a separate thread with an explicit stack size while the main thread waits for it. If
- * that fails, the process ends with code 101 before the application is built.
+ * that fails, the process ends with code 101 before the application is built. Once it is built,
+ * SIGTERM, SIGHUP and SIGINT end the process the way closing the main window does.
  */
 #include "app/app_main.hpp"
 
+#include <fcntl.h>
+#include <glib-unix.h>
 #include <glib.h>
 #include <pthread.h>
+#include <signal.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -26,6 +33,17 @@
 
 // The thread-creation error text below spells this size out as 8MiB, so change both together.
 constexpr std::size_t kConfigStack = 8 * 1024 * 1024;
+
+// The exit code when somebody asked the program to end, by closing `main` or by a quit signal.
+constexpr int kRequestedExit = 0;
+
+// Requests to end that arrive as signals: from the session or a service manager (SIGTERM), from a
+// terminal that closes (SIGHUP) and from Ctrl-C in one (SIGINT).
+constexpr int kQuitSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// The write end of the pipe that carries a quit signal to the main loop. Set before the first
+// handler is installed and never closed. Atomic because a handler may run on any thread.
+std::atomic<int> quit_pipe{-1};
 
 // Shared by the two threads without a lock: the main thread fills it before the start and reads it
 // only after the join. An empty config means failure.
@@ -52,6 +70,47 @@
     return nullptr;
 }
 
+// May interrupt any thread at any point, so it does nothing but write one byte, which a signal
+// handler is allowed to do, and puts errno back for the code it interrupted.
+void forward_quit_signal(int) {
+    const int saved_errno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(quit_pipe.load(), &byte, 1);
+    errno = saved_errno;
+}
+
+// Runs in the main loop, where the handle can save the interface's local storage before the end.
+// There is no return value because exit never returns.
+gboolean on_quit_pipe(gint, GIOCondition, gpointer data) {
+    static_cast<platform::AppHandle*>(data)->exit(kRequestedExit);
+}
+
+// Each signal falls back to its default action once it has arrived (SA_RESETHAND), so sending it
+// again kills the process even when the main loop is stuck and never reads the pipe.
+void install_quit_signals(const platform::AppHandle& app) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        log::warn("tessaloom::app", "no pipe for quit signals, they keep their default action: {}",
+                  std::strerror(errno));
+        return;
+    }
+    quit_pipe.store(ends[1]);
+    g_unix_fd_add_full(G_PRIORITY_HIGH, ends[0], G_IO_IN, on_quit_pipe, new platform::AppHandle(app),
+                       [](gpointer data) { delete static_cast<platform::AppHandle*>(data); });
+
+    for (int number : kQuitSignals) {
+        // Only a default action is replaced: a signal ignored from the start (nohup) stays
+        // ignored, and a handler that is already installed stays in charge.
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+        struct sigaction action {};
+        action.sa_handler = forward_quit_signal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
 std::string profile_dir(const char* base) {
     return (std::filesystem::path(base) / "quorvane" / "webview").string();
 }
@@ -61,7 +120,7 @@
 // Windows with another label are ignored, and the result is false whatever the event.
 bool on_main_window_event(const platform::AppHandle& app, std::string_view label, platform::WindowEvent event) {
     if (label != "main") return false;
-    if (event == platform::WindowEvent::close_requested) app.exit(0);
+    if (event == platform::WindowEvent::close_requested) app.exit(kRequestedExit);
     if (event == platform::WindowEvent::page_loaded) start_webview_warmup(app);
     return false;
 }
@@ -124,6 +183,9 @@
 
     auto app = builder.build(std::move(pc));
     if (!app) platform::fatal_error("failed to build the application: " + app.error());
+    // Until here a signal simply kills the process: no page has run, so there is nothing to save.
+    // One that arrives before the main loop turns waits in the pipe.
+    install_quit_signals(*app);
     // This call must not return, because app_main is declared noreturn and nothing follows.
     platform::run(*app);
 }
